When a zone tree record is refused while it is being read, the message gives a byte position and a reason, but not the zone where reading stopped. In a layout with dozens of nested zones and layers, a byte offset does not tell the user which part of the sail is damaged. The refusal should end by naming that zone, with the user's name for it and its identifier where it has them. Layers read into another node should already bear the identifier they will have there. The position, the type of the error and the script bound's message must stay as they are.

The reader `l` in `lireNeuf` is built with the heading "zone tree record", and its refusals give that heading, a byte and a reason. All the zones of the record share this one reader, because `lireNoeud` calls itself with the same `l` for both branches and for each layer. The reader knows the stream but not the tree, so nothing in its message can say which zone was being read.

A byte offset helps someone with a hex viewer, but not the person who drew the sail. That person knows the zones by the name they typed and by the identifier the program gives. Both are held on the node itself, in `f_reglages.f_alias_utilisateur` and `f_identificateur`, so the information exists at the moment of the refusal and is lost on the way up.

Take a record whose branch A_B, called "Leech" by the user, is cut off two bytes into its orientation, at byte 5200. Today the refusal reads: zone tree record unreadable at byte 5200: cut short: the orientation needs 4 bytes but only 2 remain. With the change the same text is followed by (in zone "Leech" [A_B]). If the user never named that zone, the ending is (in zone [A_B]), and `position` is still 5200 in both cases.

The obvious way is to catch the error in `lireNoeud` and add the name there. That function is recursive, though, so each enclosing level would catch the error again and either add its own name or need a mark saying that the name is already present. I prefer to remember which zone is being read and to word the refusal once, in `lireNeuf`, which already has the handler that puts the stream back.

The memory is one pointer, passed by reference through the recursion as `p_zoneLue`. On entry `lireNoeud` stores its own node there and keeps the previous value; when it returns normally, it restores that value. So after branch A has been read, the pointer names the parent again until branch B starts, and a fault in the layer count that follows both branches is attributed to the parent, not to B. The restoring is deliberately not done by a destructor: a destructor would also run while the exception unwinds, and the handler would then find the outermost zone every time.

I considered storing the pointer in `t_comptesArbre`, which already travels everywhere. That structure counts what the tree lays, and it starts from the rest of the tree that holds the node. The zone being read is a different matter, so a separate parameter is clearer even though `lireNoeud` already takes many.

The pointer has to be valid when the handler uses it. Branches and ordinary layers are owned, directly or through other nodes, by `neuf`, which is declared before the `try` and so is still alive in the handler. Layers meant for another node are owned by the `p_layersAilleurs` vector, which belongs to the caller and outlives the call. Starting the pointer at `neuf.get()` means it is never null, so `lieuZone` can take a reference.

Those layers for another node need one more thing. An ordinary layer receives its identifier as soon as it is created, but a layer taken through `p_ailleurs` is given none at that point, so a refusal inside it could end with an empty or misleading identifier. I give it the receiving node's identifier followed by the number of layers that node already has plus `k`. If that node is A and has two layers, the first one read becomes A2. This follows the same rule as the ordinary case, and it should match what the renaming after the read produces; that still has to be checked against `MAJIdentificateurs`. Any other message that quotes the identifier during such a read will probably show the new value too.

The handlers must distinguish between error types. `ErreurBorneArbreZones` derives from `ErreurFluxArbreZones`, carries its own `refus` and already names the zone in its message. Rebuilding it as the base class would lose `refus`, and callers that look for the type would stop recognising it. It therefore has its own handler, placed first, which only rewinds the stream and rethrows. I know of no other derived class, but a search of the program should confirm that, because another one would be reduced to its base here.

An ordinary `ErreurFluxArbreZones` is thrown again with the longer text and the same `position`, so `lieu()` answers as before. Every other exception still reaches the general handler and passes on untouched, and the stream is put back in all three cases. Since the heading, the byte and the reason keep their place at the front, code that searches the message for a reason still finds it. Code that compares the whole text would notice the difference, which is what is being asked for.

Some zones may have neither name; the top of a tree is the likely case. An empty pair of brackets would look like a defect, so `lieuZone` then says that the zone has no name. The user's name comes from the record and is quoted as it was read, so a damaged name may look odd, but it is still what the file holds. If reading stops within the name field itself, the assignment never takes place and the identifier does the work.

Tests should cut a record short inside branch A, inside branch B and at the layer count after both, and check that the ending names A, B and the parent respectively, with an unchanged `position`. Another should damage a layer read into a node that already has layers and expect the next free number. A last one should pass the script bound and check that the error is still an `ErreurBorneArbreZones` whose message has nothing appended, and each refusal should leave a seekable stream at the start of the record.

@@ -115,7 +115,10 @@
                                                  std::vector<std::unique_ptr<t_arbre_zones>>& p_layersAilleurs);
   static void lireNoeud(t_arbre_zones& z, t_lecteurArbre& l, std::istream& p_stream, const t_chaine8& v,
                         t_arbre_zones* p_pourLayers, std::vector<std::unique_ptr<t_arbre_zones>>* p_ailleurs,
-                        int p_profondeur, t_comptesArbre& p_comptes);
+                        int p_profondeur, t_comptesArbre& p_comptes, const t_arbre_zones*& p_zoneLue);
+  // The end of a refusal's message telling where it arose: the zone by the
+  // user's name for it and its identifier, as far as it has them.
+  static std::string lieuZone(const t_arbre_zones& p_zone);
   static void Lire_Stream_ContenuZone(t_arbre_zones& z, t_lecteurArbre& l, std::istream& p_stream,
                                       const t_chaine8& v, t_comptesArbre& p_comptes);
 };
@@ -190,6 +193,16 @@
   if (estRacine()) AdjustSeamLimitsRecurse(false, 0.0001f, nullptr);
 }
 
+std::string t_lectureArbreZones::lieuZone(const t_arbre_zones& p_zone) {
+  const std::string& alias = p_zone.f_reglages.f_alias_utilisateur;
+  const std::string& identificateur = p_zone.f_identificateur;
+  if (alias.empty() && identificateur.empty()) return " (in a zone without a name)";
+  std::string lieu = " (in zone";
+  if (!alias.empty()) lieu += " \"" + alias + "\"";
+  if (!identificateur.empty()) lieu += " [" + identificateur + "]";
+  return lieu + ")";
+}
+
 std::unique_ptr<t_arbre_zones> t_lectureArbreZones::lireNeuf(
     t_arbre_zones& z, std::istream& p_stream, const t_chaine8& p_version, t_arbre_zones* pourLayers,
     std::vector<std::unique_ptr<t_arbre_zones>>& p_layersAilleurs) {
@@ -200,9 +213,19 @@
   if (z.estRacine() && (pourLayers == nullptr || pourLayers == &z)) neuf->f_racineEnLecture = neuf.get();
   lecture_bloc::t_lecteur<ErreurFluxArbreZones> l(p_stream, "zone tree record");
   t_comptesArbre comptes = comptesHors(z);
+  // The zone being read; once reading threw, the one it stopped in. Owned
+  // by neuf or p_layersAilleurs, so still there when the refusal is told.
+  const t_arbre_zones* zoneLue = neuf.get();
   try {
     lireNoeud(*neuf, l, p_stream, p_version, pourLayers == &z ? nullptr : pourLayers,
-              pourLayers == &z ? nullptr : &p_layersAilleurs, neuf->Profondeur(), comptes);
+              pourLayers == &z ? nullptr : &p_layersAilleurs, neuf->Profondeur(), comptes, zoneLue);
+  } catch (const ErreurBorneArbreZones&) {
+    // Its message names its zone already, and its numbers go with it.
+    l.revenir();
+    throw;
+  } catch (const ErreurFluxArbreZones& e) {
+    l.revenir();
+    throw ErreurFluxArbreZones(e.what() + lieuZone(*zoneLue), e.position);
   } catch (...) {
     l.revenir();
     throw;
@@ -213,7 +236,10 @@
 void t_lectureArbreZones::lireNoeud(t_arbre_zones& z, t_lecteurArbre& l, std::istream& p_stream,
                                     const t_chaine8& v, t_arbre_zones* p_pourLayers,
                                     std::vector<std::unique_ptr<t_arbre_zones>>* p_ailleurs, int p_profondeur,
-                                    t_comptesArbre& p_comptes) {
+                                    t_comptesArbre& p_comptes, const t_arbre_zones*& p_zoneLue) {
+  // Given back at the end only, not when reading throws: the refusal then
+  // finds the innermost zone, not the one the record starts with.
+  const t_arbre_zones* const englobante = std::exchange(p_zoneLue, &z);
   verifierProfondeur(l, p_profondeur);
   // The tree's fibre paths go stale when the whole record is taken over.
   z.invaliderNoeuds(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
@@ -277,8 +303,8 @@
     sousEnregistrement(l, [&] { z.couperPar(std::move(couture), recou, false); });
     z.f_brancheA->f_racineEnLecture = z.f_racineEnLecture;
     z.f_brancheB->f_racineEnLecture = z.f_racineEnLecture;
-    lireNoeud(*z.f_brancheA, l, p_stream, v, nullptr, nullptr, p_profondeur + 1, p_comptes);
-    lireNoeud(*z.f_brancheB, l, p_stream, v, nullptr, nullptr, p_profondeur + 1, p_comptes);
+    lireNoeud(*z.f_brancheA, l, p_stream, v, nullptr, nullptr, p_profondeur + 1, p_comptes, p_zoneLue);
+    lireNoeud(*z.f_brancheB, l, p_stream, v, nullptr, nullptr, p_profondeur + 1, p_comptes, p_zoneLue);
   } else {
     Lire_Stream_ContenuZone(z, l, p_stream, v, p_comptes);
   }
@@ -292,6 +318,10 @@
       if (ailleurs) {
         p_ailleurs->push_back(p_pourLayers->CreateNewLayerHorsListe());
         layer = p_ailleurs->back().get();
+        // It joins that node's layers once the record is read: named from
+        // now on as it will be there, after the layers the node has.
+        const int indice = p_pourLayers->f_layers.Count() + k;
+        layer->f_identificateur = p_pourLayers->f_identificateur + std::to_string(indice);
       } else {
         // Named once as it comes: the layers before it and everything below
         // them already bear the names a renaming of the node would give.
@@ -301,9 +331,10 @@
         layer->f_identificateur = z.f_identificateur + std::to_string(indice);
       }
       layer->f_racineEnLecture = z.f_racineEnLecture;
-      lireNoeud(*layer, l, p_stream, v, nullptr, nullptr, profondeur, p_comptes);
-    }
-  }
+      lireNoeud(*layer, l, p_stream, v, nullptr, nullptr, profondeur, p_comptes, p_zoneLue);
+    }
+  }
+  p_zoneLue = englobante;
 }
 
 void t_lectureArbreZones::Lire_Stream_ContenuZone(t_arbre_zones& z, t_lecteurArbre& l, std::istream& p_stream,
